Sharpen the print file tests where they deal with the header, second header and footer blocks. The comparison of hand-written files with a producer ignores the second header. The save-and-load round trip compares pages and file bytes but no blocks, so a footer that saving leaves out would go unnoticed. The test for blocks at the end of a long file tries only the header. All three blocks should be compared in these three tests, with cases that contain them, including a second header or a footer on its own. Program behaviour stays as it is.

A print output keeps three blocks beside its pages: the header, the second header and the footer, read through HeaderLines, Header2Lines and FooterLines. A print file holds all three. The tests treat them unevenly, and the uneven part is where a real fault could hide, because a report that loses its footer still has the right pages.

The hand-written test compares page count, pages, HeaderLines and FooterLines with a producer that receives the same lines through AddLine. Its comment speaks of both blocks, and Header2Lines is not compared at all. If loading lost the second header, the four comparisons there would still hold as long as the pages came out the same. The row "blocks and fonts" opens only H+ and F+, so it would not bring a second header into play either.

The round trip has a subtler gap. It checks that the loaded pages equal the original's and that the second file equals the first byte for byte. The byte comparison is strong against faults that appear only on the second save, but it is blind to anything that the first save already drops. Suppose Save left the footer out, and the original has F+, TL080Fuss, F-. The first file has no footer, the loaded output has none, and the second file has none, so the two files agree and the pages agree. The test passes although the footer is gone. Comparing the loaded blocks with the original's gives an empty list against one holding TL080Fuss, and the test fails where it should.

I want one small helper in the anonymous namespace, Blocks, that returns the three lists in the order in which a file holds them. It sits naturally beside Pages, which does the same for the pages, and it lets both comparisons be a single QCOMPARE. The alternative is to write three QCOMPARE lines in each test, but leaving one out is exactly how the second header came to be missed. In the hand-written test the helper takes over the separate header and footer comparisons, and nothing is loosened, because both lists are still compared in full.

The comparison alone is worth little without rows that fill the blocks. For the hand-written test I add a row with footer, second header and header in that order, followed by Numbered(70). A saved file has the header first, so this order is one that only a foreign file would have. The page count follows from the line height: LineHeightOf(10) is about 4.59 mm, so 70 lines need about 322 mm. That is more than one page of 297 mm and far less than two, so the row expects 2 pages. One header line at the top of each page does not change that.

For the round trip I add a row with all three blocks in file order, then Numbered(70), then a PG and one last line. The body breaks once on its own and once at the PG, which gives 3 pages. I keep the blocks in front of the body here on purpose. A save writes them first, so blocks that arrive late in the original could shift the page estimate when the file is read back, and that is a different question from whether the blocks survive.

Two more round-trip rows hold a single block each, the second header or the footer, before a two-page body of TL080a, PG, TL080b. The file format always writes all three bracket pairs, so the file carries the other two blocks empty. These rows pin down that an empty pair comes back as an empty list and that the one filled block does not end up in a neighbour's place. With the second header alone, Blocks must give an empty list, then TL080Kopf 2 and NL, then another empty list, for the loaded output as for the original.

The third test concerns blocks that come after 2000 body lines. Today only a header and the title stand at the end. I put a second header and a footer between H- and the title. While SoFar lives, Header2Lines and FooterLines must be empty just as HeaderLines is, because the header precedes them in the file and has not been read either. After the copy, they must hold TL080Kopf 2 spaet with NL, and TL080Fuss spaet.

In that last test I state the expected lines literally instead of comparing with the producer. If AddLine itself dropped the second header, the loaded output and the producer would agree on an empty list, and the comparisons through Blocks would not notice. The existing literal for HeaderLines shows that the bracket lines are not part of the stored block, and I expect the other two blocks to be stored in the same way.

Some comments have to follow. The one about both blocks must say all three, the round-trip comment must mention the blocks beside the pages, and the comments in the late-block test that speak of the header must speak of the blocks. No existing row, count or expected text changes, and nothing outside the tests is touched.

@@ -53,6 +53,12 @@
     for (int p = 0; p <= out.LastPage(); ++p)
         pages << out.PageLines(p);
     return pages;
+}
+
+// The three blocks in the order a print file holds them: header, second header, footer.
+QList<QStringList> Blocks(const TPrintOutput &out)
+{
+    return {out.HeaderLines(), out.Header2Lines(), out.FooterLines()};
 }
 
 } // namespace
@@ -94,6 +100,12 @@
             << QStringList{"H+", "ZE014B  Times New Roman", "TL080Kopf", "NL", "H-", "F+", "TL080Fuss", "F-"}
                    + Numbered(70) + QStringList{"ZE012   Arial", "TDO", "PG", "TL080letzte"}
             << 3;
+        // All three blocks, in another order than a saved file holds them; 70 lines of about
+        // 4.59 mm need a second page.
+        QTest::newRow("three blocks, footer first")
+            << QStringList{"F+", "TL080Fuss", "F-", "S+", "TL080Kopf 2", "NL", "S-", "H+", "TL080Kopf", "NL", "H-"}
+                   + Numbered(70)
+            << 2;
     }
     void handWrittenFilesPaginateLikeAProducer()
     {
@@ -106,11 +118,10 @@
         TPrintOutput loaded;
         loaded.AddLine(QStringLiteral("TL080vorher")); // the load starts a new output
         Load(loaded, lines);
-        // Page count, every page's lines and both blocks must equal those of the reference.
+        // Page count, every page's lines and all three blocks must equal those of the reference.
         QCOMPARE(loaded.LastPage() + 1, pages);
         QCOMPARE(Pages(loaded), Pages(producer));
-        QCOMPARE(loaded.HeaderLines(), producer.HeaderLines());
-        QCOMPARE(loaded.FooterLines(), producer.FooterLines());
+        QCOMPARE(Blocks(loaded), Blocks(producer));
         // every page starts with the body's font and border lines
         QCOMPARE(loaded.PageLines(0).mid(0, 2), QStringList({"TD    ", "ZE010   Arial"}));
     }
@@ -204,9 +215,18 @@
         QTest::newRow("fonts, borders and needed space") << fonts << 3;
         QTest::newRow("starts with its own page-start lines")
             << QStringList{"TD    ", "ZE010   Arial", "TL080a", "PG", "ZE010   Arial", "TD", "TL080b"} << 2;
-    }
-    // Save, load, save again: the loaded pages must equal the original's and the second file the
-    // first, byte for byte.
+        // The body breaks once on its own and once at the PG.
+        QTest::newRow("three blocks")
+            << QStringList{"H+", "TL080Kopf", "NL", "H-", "S+", "TL080Kopf 2", "NL", "S-", "F+", "TL080Fuss", "F-"}
+                   + Numbered(70) + QStringList{"PG", "TL080letzte"}
+            << 3;
+        // With one block alone the file holds the other two empty, and they come back empty.
+        const QStringList twoPages{"TL080a", "PG", "TL080b"};
+        QTest::newRow("second header alone") << QStringList{"S+", "TL080Kopf 2", "NL", "S-"} + twoPages << 2;
+        QTest::newRow("footer alone") << QStringList{"F+", "TL080Fuss", "F-"} + twoPages << 2;
+    }
+    // Save, load, save again: the loaded pages and blocks must equal the original's and the second
+    // file the first, byte for byte.
     void ownFilesRoundTrip()
     {
         QFETCH(QStringList, lines);
@@ -224,6 +244,8 @@
         const Result<> r = PrintFile::Load(loaded, first);
         QVERIFY(r);
         QCOMPARE(Pages(loaded), Pages(original));
+        // A block that the first save left out would be missing from both files alike.
+        QCOMPARE(Blocks(loaded), Blocks(original));
         QVERIFY(PrintFile::Save(loaded, second));
         QFile a(first), b(second);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -290,8 +312,10 @@
     // they are read; the accessors read them first, and a copy holds everything.
     void lateBlocksApplyOnceRead()
     {
-        // The header block and title come after 2000 body lines, far beyond the first pages.
-        const QStringList lines = Numbered(1000) + QStringList{"H+", "TL080Kopf spaet", "NL", "H-", "TI Titel"};
+        // The three blocks and the title come after 2000 body lines, far beyond the first pages.
+        const QStringList lines = Numbered(1000)
+            + QStringList{"H+", "TL080Kopf spaet", "NL", "H-", "S+", "TL080Kopf 2 spaet", "NL", "S-",
+                          "F+", "TL080Fuss spaet", "F-", "TI Titel"};
         TPrintOutput producer;
         for (const QString &l : lines)
             producer.AddLine(l);
@@ -299,17 +323,21 @@
         Load(out, lines);
         QVERIFY(out.InputPending());
         {
-            // While SoFar lives the accessors report only what has been read: no header yet and
+            // While SoFar lives the accessors report only what has been read: no block yet and
             // fewer pages than the producer.
             const TPrintOutput::SoFar known(out);
             QVERIFY(out.HeaderLines().isEmpty());
+            QVERIFY(out.Header2Lines().isEmpty());
+            QVERIFY(out.FooterLines().isEmpty());
             QVERIFY(out.LastPage() < producer.LastPage());
         }
         // Copying reads the rest of the file first, so afterwards nothing is pending and the copy
-        // holds the late header and title.
+        // holds the late blocks and title.
         const TPrintOutput copy = out;
         QVERIFY(out.InputPending() == false);
         QCOMPARE(copy.HeaderLines(), QStringList({"TL080Kopf spaet", "NL"}));
+        QCOMPARE(copy.Header2Lines(), QStringList({"TL080Kopf 2 spaet", "NL"}));
+        QCOMPARE(copy.FooterLines(), QStringList{"TL080Fuss spaet"});
         // The title keeps the blank that follows TI.
         QCOMPARE(copy.Title(), QString(" Titel"));
         QCOMPARE(Pages(copy), Pages(producer));
